The primitive-level power-cut tests should also cover giving a file a durable second name. Pin what the disk holds when the power goes out before the directory is synchronised, and after an acknowledged call, because the library's backup depends on that step. The opening description should mention it too.

The opening comment lists the steps of a save as file creation, write, file fsync, rename and directory fsync. That list leaves out the link, although the store's save makes the backup a second name of the valid primary through linkFileAtomically. The library cases probably exercise that call as part of a whole save, but a failure there would say little about which primitive broke. A direct test next to the removal and lying-disk tests states the guarantee where it belongs, and the comment should name the link as well.

I use PowerCutFileSystem directly and not forEveryPowerCut, because the interesting point is one cut, before step 2, the directory fsync. At that moment the link and the rename are both pending. rebuild is const and always starts from the durable entries, so one interrupted call can be laid out for each number of kept changes without repeating the setup. I leave out a cut before the link itself: the function may also return false when the file system takes no second name, and that cut would only show that nothing happened.

The target name b starts with "older" and a holds "old", so a replaced name can be told from an untouched one. With 0 changes kept, the directory holds a and b, and b reads "older". With 1 kept, the link's temporary sibling also survives, which gives three entries, and b still reads "older". With 2 kept, the rename reached the disk, so there are two entries and b reads "old". In every layout a must still read "old", since a second name must never cost the first one its data.

For the acknowledged call, b has to be set back to "older" first; otherwise the final check would pass even if the link did nothing. That write cannot reach a, because the rebuild lays the two names out as separate files. The test then expects a true result and the steps link, rename and fsync of the directory. After rebuild(0), b must read "old" and a must still read "old". The step text also shows that no bytes are written, which is the reason to link at all. If the directory fsync were missing, rebuild(0) would bring back "older" and the test would fail.

@@ -1,5 +1,5 @@
 // Power-cut fault injection for the durable file primitives and the icon library's snapshot store: the power
-// goes out before every step of a save (file creation, write, file fsync, rename, directory fsync), the
+// goes out before every step of a save (link, file creation, write, file fsync, rename, directory fsync), the
 // directory is rebuilt as the disk would hold it after the reboot (unsynced data lost, unsynced directory
 // changes undone, or kept up to any point of the journal), and a fresh store must load the newest
 // acknowledged revision or the one being saved, never a damaged or blocked library, and accept the next save.
@@ -113,6 +113,30 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// A second name runs link(0), rename(1), fsync of the directory(2); the first name keeps its data throughout.
+TEST_F(PrimitivePowerCutTest, SecondNameIsDurableOnlyOnceTheDirectoryIsSynchronised) {
+  DirectoryDescriptor directory = openPrivateDirectory(dir());
+  writeFile(dir() / "b", bytesOfText("older"));
+  {
+    PowerCutFileSystem fs(dir(), PowerCutOptions{2, false});
+    EXPECT_THROW(linkFileAtomically("a", "b", directory.get()), platform::ErrorException);
+    for (std::size_t kept = 0; kept <= 2; ++kept) {
+      SCOPED_TRACE("kept " + std::to_string(kept));
+      fs.rebuild(kept);
+      EXPECT_EQ(text(readFile(dir() / "a")), "old");
+      EXPECT_EQ(text(readFile(dir() / "b")), kept == 2 ? "old" : "older");
+      EXPECT_EQ(entries().size(), kept == 1 ? 3u : 2u);  // the link alone leaves its temporary sibling
+    }
+  }
+  writeFile(dir() / "b", bytesOfText("older"));
+  PowerCutFileSystem fs(dir(), PowerCutOptions{});
+  EXPECT_TRUE(linkFileAtomically("a", "b", directory.get()));
+  EXPECT_EQ(powercut::describeSteps(fs.steps()), "0:link 1:rename 2:fsync(directory) ");
+  fs.rebuild(0);
+  EXPECT_EQ(text(readFile(dir() / "a")), "old");
+  EXPECT_EQ(text(readFile(dir() / "b")), "old");
+}
+
 // The harness must be able to fail: a disk that drops file fsyncs leaves a renamed file without its data.
 TEST_F(PrimitivePowerCutTest, LyingDiskLosesTheDataOfARenamedFile) {
   DirectoryDescriptor directory = openPrivateDirectory(dir());
